The update tests only use a target whose securities each hold the first prices of the same security in the source. In practice the two differ: the source may begin earlier, give other values for days already held, lack a security, end sooner, or number its files differently. Please cover those cases, including a source with nothing newer at all, so that we know that what the directory holds stands. Also check that MASTER's count, and the count and last date of each price file it lists, match the files after an update, and that a cut price file of the second security fails the update cleanly.

The existing test of a whole update builds its target in a convenient way. For every i up to c.held it pushes FirstPrices(issue, ...) into held, so each security in the target is a prefix of the same security in the source. The first comparison after the update, Lines(dir, "out") against Lines(dir, "src"), is only correct because of that. Merging the two and rewriting the target from the source would give the same CSV.

That leaves the main promise of an update weakly tested. The rule is that a listed security keeps its prices and gets only newer ones. The PriceSink interface says the same of Holds: a price counts as held when its security has one of the same or a later date and time in the target. A prefix never separates "same or later" from "this exact date is present", because a prefix has no earlier gap.

So I want targets and sources that really disagree. The first case is a source that starts earlier. With fifteen daily prices in the source and only those at positions 5 to 9 in the target, the correct result is positions 5 to 14, which is ten prices. An update that filled in missing dates would give fifteen, and no prefix target can reveal that.

The second case is a source with other values for the days that are held. The target has the first ten prices of a series based on 20, and the source has fifteen based on 90. The expected result is ten prices of the first series followed by the last five of the second. In the present test both sides carry equal values for a held day, so the CSV comparison cannot tell whose value was kept.

The remaining cases concern which securities are present. A security that the source lacks must stay, a security whose source series ends sooner must not shrink, and a new security must take the next free file number in the target even when the source uses a number that the target has given to another security. In that last case the target has files 1 and 2, the source numbers its new security 2, and the result must be F3.DAT.

For the comparison I write the expected directory with WriteMetaStockDirectory and read both directories back through Lines. The alternative is to spell out CSV text, but that would tie the test to number formatting and to whatever a five-value record prints for its missing open. Reading both sides through the same conversion leaves only the question that matters here, namely which prices are in the directory.

Where the source brings nothing newer for one security, I also compare that security's price file byte for byte with its earlier state. Equal CSV lines would still pass if the file had been rewritten with a different header, so the byte comparison is the stricter check. It applies to the three cases in which one security should be left alone, and the case table names the file concerned.

A source with nothing newer at all deserves a test of its own. The existing repeat at the end of the first test feeds the same source twice, so it only shows that equal prices are ignored. I use two sources instead: one with the same days at other values, and one with only the first five days. In both, the files and the write time of MASTER must stay as they were, the status must be without errors, and the note that nothing is newer must appear.

The second weakness is in what the first test checks about the index. Each price file is compared from byte 4 onwards, so the count in the header's first bytes is skipped, and the last date in MASTER is deliberately masked before the records are compared. Both omissions make sense, because these are the values an update changes, but nothing then states what they should become.

The layout header gives enough to say it exactly. MASTER's count is the number of records after its header record, a price file's header holds the number of prices plus one, and the dates in both files are stored in the same four-byte format with the date first in a price record. For the early-start case, a record of seven values takes 28 bytes, and ten prices and the header make 308 bytes, so the stored number must be 11. The last date in MASTER must equal the first four bytes of the final 28.

I keep this check to MASTER and the files it lists. It takes the record length from each MASTER entry instead of from the test's own data, so it works on any directory that a test produces. It runs on the large directories of the first test as well as on the new cases. The numbers are stored low byte first, and I read them as unsigned bytes, because file numbers and lengths above 127 would otherwise come out negative.

For the target itself I keep the approach of the first test: a directory written by a conversion of its own, then updated. The setup of folder, files and conversion is now needed in three tests, so it belongs in small helpers that the first test uses too. The conversion's status is returned and asserted in the test body, because a fatal assertion inside a helper would only leave the helper.

The failure test has a related gap. Its one cut price file is F1.DAT, the first security of the directory, so an update that stopped there would have had no earlier security to deal with. Cutting F2.DAT to 40 bytes makes the second security the faulty one, while the first has new prices waiting. The directory must still equal its former state, and the note must name F2.DAT. The existing checks for leftover files then apply to this case as well.

The series stay close to what the first test already converts: daily prices from the same starting date, whole-number bases within its range, and five to seven values a record. The new cases should therefore not depend on rounding that the first test has not already shown to survive a round trip. The opening comment of the file should also say that the source may disagree with the directory, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
 // ones appended, new securities take the next free file numbers (MASTER up
 // to 255, then XMASTER), an update with nothing new leaves the directory
 // untouched, and one that fails leaves it as it was (the writer used directly:
-// metastock_writer_test.cc).
+// metastock_writer_test.cc). The source may say less of a security than the
+// directory does, or something else: what the directory holds stands.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
   for (const auto& e : fs::directory_iterator(folder))
     files[e.path().filename().string()] = ReadFile(e.path());
   return files;
+}
+
+// The 16-bit number at a place of a file's bytes, low byte first.
+std::size_t Word(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at)) + std::size_t{256} * static_cast<unsigned char>(bytes.at(at + 1));
+}
+
+// MASTER's count, and the count and last date of each price file it lists, say what the files hold.
+void ExpectMasterAgrees(const std::map<std::string, std::string>& files) {
+  const std::string& master = files.at("MASTER");
+  ASSERT_EQ(master.size() % ms::kMasterRecordSize, 0u);
+  EXPECT_EQ(Word(master, ms::kMasterCount) + 1, master.size() / ms::kMasterRecordSize);
+  for (std::size_t at = ms::kMasterRecordSize; at < master.size(); at += ms::kMasterRecordSize) {
+    const int number = static_cast<unsigned char>(master[at + ms::kMasterFileNumber]);
+    const std::string name = "F" + std::to_string(number) + ".DAT";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(files.count(name), 1u);
+    const std::string& prices = files.at(name);
+    const std::size_t record = static_cast<unsigned char>(master[at + ms::kMasterRecordLength]);
+    ASSERT_GT(record, 0u);
+    ASSERT_GE(prices.size(), record);
+    ASSERT_EQ(prices.size() % record, 0u);
+    EXPECT_EQ(Word(prices, ms::kPriceLastRecord), prices.size() / record);
+    // Both dates are stored alike, and a price record begins with its date.
+    EXPECT_EQ(master.substr(at + ms::kMasterLastDate, 4), prices.substr(prices.size() - record, 4));
+  }
 }
 
 struct Outcome {
@@ -65,6 +92,29 @@
 SampleIssue FirstPrices(SampleIssue issue, std::size_t count) {
   issue.prices.resize(std::min(count, issue.prices.size()));
   return issue;
+}
+
+// issue without its first count prices (it has at least as many).
+SampleIssue WithoutFirstPrices(SampleIssue issue, int count) {
+  issue.prices.erase(issue.prices.begin(), issue.prices.begin() + count);
+  return issue;
+}
+
+// An issue of fifteen daily prices, the same days whatever the base.
+SampleIssue FifteenDays(const std::string& ticker, int file_number, int fields, float base) {
+  return {ticker, "SECURITY " + ticker, file_number, fields, 'D', DailySeries(1250102, 15, base)};
+}
+
+// Writes the issues' directory as dir/folder.
+void WriteSource(const TempDir& dir, const std::string& folder, const std::vector<SampleIssue>& issues) {
+  fs::create_directory(dir / folder);
+  WriteMetaStockDirectory(dir / folder, issues);
+}
+
+// Writes dir/out by a run of its own from the issues; the run's status.
+std::string WriteTarget(const TempDir& dir, const std::vector<SampleIssue>& issues) {
+  WriteSource(dir, "heldsrc", issues);
+  return Convert(dir / "heldsrc", dir / "out", "METASTOCK").status;
 }
 
 bool HasNote(const std::vector<std::string>& notes, const std::string& part) {
@@ -102,17 +152,15 @@
       if (i <= c.held) held.push_back(FirstPrices(issue, static_cast<std::size_t>(3 + i % 7)));
     }
     TempDir dir;
-    fs::create_directory(dir / "src");
-    fs::create_directory(dir / "heldsrc");
-    WriteMetaStockDirectory(dir / "src", source);
-    WriteMetaStockDirectory(dir / "heldsrc", held);
-    ASSERT_EQ(Convert(dir / "heldsrc", dir / "out", "METASTOCK").status, kDone);
+    WriteSource(dir, "src", source);
+    ASSERT_EQ(WriteTarget(dir, held), kDone);
     const auto before = Files(dir / "out");
     const Outcome update = Convert(dir / "src", dir / "out", "METASTOCK", "Update=YES\n");
     ASSERT_EQ(update.status, kDone);
     EXPECT_EQ(Lines(dir, "out"), Lines(dir, "src"));
     // Every file it held keeps its bytes after the header's count.
     const auto after = Files(dir / "out");
+    ExpectMasterAgrees(after);
     for (const auto& [name, bytes] : before) {
       SCOPED_TRACE(name);
       ASSERT_EQ(after.count(name), 1u);
@@ -143,6 +191,84 @@
   }
 }
 
+// A source that differs from the target: what the target holds stands, and
+// it gets the prices after its last ones and the securities it lacks.
+TEST(MetaStockUpdate, WhatTheTargetHoldsStandsAgainstADifferentSource) {
+  const SampleIssue a = FifteenDays("AAA", 1, 7, 20.0f);
+  const SampleIssue b = FifteenDays("BBB", 2, 5, 40.0f);
+  const SampleIssue c_second = FifteenDays("CCC", 2, 6, 60.0f);
+  SampleIssue c_third = c_second;
+  c_third.file_number = 3;
+  const SampleIssue revised = FifteenDays("AAA", 1, 7, 90.0f);
+  SampleIssue joined = FirstPrices(a, 10);
+  const SampleIssue newer = WithoutFirstPrices(revised, 10);
+  joined.prices.insert(joined.prices.end(), newer.prices.begin(), newer.prices.end());
+  const struct Case {
+    const char* what;
+    std::vector<SampleIssue> held;
+    std::vector<SampleIssue> source;
+    std::vector<SampleIssue> want;
+    const char* same;  // a price file that gets nothing, if any
+  } cases[] = {
+      {"the source starts earlier",
+       {WithoutFirstPrices(FirstPrices(a, 10), 5)},
+       {a},
+       {WithoutFirstPrices(a, 5)},
+       nullptr},
+      {"other values for the days held", {FirstPrices(a, 10)}, {revised}, {joined}, nullptr},
+      {"a security the source lacks",
+       {FirstPrices(a, 10), FirstPrices(b, 10)},
+       {b},
+       {FirstPrices(a, 10), b},
+       "F1.DAT"},
+      {"a security that ends earlier in the source",
+       {a, FirstPrices(b, 10)},
+       {FirstPrices(a, 8), b},
+       {a, b},
+       "F1.DAT"},
+      {"a new security with a file number the target has given",
+       {FirstPrices(a, 10), FirstPrices(b, 10)},
+       {a, c_second},
+       {a, FirstPrices(b, 10), c_third},
+       "F2.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteSource(dir, "src", c.source);
+    WriteSource(dir, "want", c.want);
+    ASSERT_EQ(WriteTarget(dir, c.held), kDone);
+    const auto before = Files(dir / "out");
+    ASSERT_EQ(Convert(dir / "src", dir / "out", "METASTOCK", "Update=YES\n").status, kDone);
+    const auto after = Files(dir / "out");
+    EXPECT_EQ(Lines(dir, "out"), Lines(dir, "want"));
+    ExpectMasterAgrees(after);
+    EXPECT_EQ(after.count("F3.DAT"), c.want.size() == 3 ? 1u : 0u);
+    if (c.same != nullptr) {
+      EXPECT_EQ(after.at(c.same), before.at(c.same));
+    }
+  }
+}
+
+// Other values for the days held, or only earlier days: nothing is newer, and no file is written.
+TEST(MetaStockUpdate, SourceWithNothingNewerLeavesTheDirectoryUntouched) {
+  const SampleIssue held = FifteenDays("AAA", 1, 7, 20.0f);
+  const SampleIssue revised = FifteenDays("AAA", 1, 7, 90.0f);
+  for (const SampleIssue& source : {revised, FirstPrices(revised, 5)}) {
+    SCOPED_TRACE(source.prices.size());
+    TempDir dir;
+    WriteSource(dir, "src", {source});
+    ASSERT_EQ(WriteTarget(dir, {held}), kDone);
+    const auto before = Files(dir / "out");
+    const auto written = fs::last_write_time(dir / "out/MASTER");
+    const Outcome update = Convert(dir / "src", dir / "out", "METASTOCK", "Update=YES\n");
+    EXPECT_EQ(update.status, kDone);
+    EXPECT_EQ(Files(dir / "out"), before);
+    EXPECT_EQ(fs::last_write_time(dir / "out/MASTER"), written);
+    EXPECT_TRUE(HasNote(update.notes, "newer than \"" + dir / "out" + "\" holds")) << update.notes.size();
+  }
+}
+
 // No directory there: the update writes it as a run without Update does.
 TEST(MetaStockUpdate, WithoutADirectoryTheUpdateWritesIt) {
   TempDir dir;
@@ -162,6 +288,7 @@
     const char* reason;  // in the note
   } cases[] = {
       {"a cut price file", "F1.DAT", 40, "F1.DAT, the price file of IBM, is cut"},
+      {"a cut price file after a whole one", "F2.DAT", 40, "F2.DAT, the price file of"},
       {"a cut MASTER", "MASTER", 60, "MASTER is cut"},
   };
   for (const Case& c : cases) {
